In the article fixture builder, the clearing of old fixtures is hard to follow. It decides what to delete through a negated conditional expression with a literal `true` branch. It also relies on a hand-counted 10 that must match the ".building-" text, which is written out twice. Make the rule readable and state that text once, with the same files deleted and kept as today.

When no finished fixture is found, `ArmaFixtureDeArticulos` goes through the folder and removes the entries whose names begin with `prefijo`, except a half-built file whose process still runs. That rule is sound, but it is written as `mark != std::string::npos ? !ProcesoVivo(n.substr(mark + 10)) : true`. To read it, one has to work through a negation and a constant branch to learn that a name without the marker is always removed. The loop also sits in the middle of the function that builds the database, between the early return and the call to `BuildDatabase`.

The less visible weakness is the marker itself. The text ".building-" is written once where `building` is composed and again in `n.find`, and its length appears as a bare 10. These three have to agree, and nothing in the code ties them together. If only the composed name changed, `find` would return `npos` for a half-built file and the loop would remove one that a live run is still writing. If both texts became ".in-progress-" and the 10 stayed, a file of process 4242 would pass "ss-4242" to `ProcesoVivo`, which would probably not recognise it as a running process.

I move the loop into a helper, `QuitaFixturesViejos`, in the anonymous namespace, and put the marker in a constant, `kMarcaEnObra`, that both the helper and the composed name use. The length then comes from `size()`. I make the constant a `std::string` because `file + kMarcaEnObra + pid` then concatenates directly, which a `std::string_view` would not do here. Inverting only the condition in place would be a smaller change, but it would leave the literal and its counted length as they are. In the helper, the two reasons to keep a file are each a `continue`, and whatever gets past them is removed.

Take the prefix "articulos-" and the entry "articulos-0123456789abcdef.db.building-4242". At present `mark` is 29 and the text from position 39, "4242", goes to `ProcesoVivo`, so the file stays if that process runs and goes otherwise. With the helper, `mark` is again 29, `size()` is 10, and the same "4242" is asked about, with the same outcome. For "articulos-0123456789abcdef.db", `mark` is `npos`. The present expression yields `true`, while the new condition stops at its first operand, and both remove the file.

The helper has its own `error_code`, and as before, a failed removal is ignored. The cleaning still comes before `BuildDatabase`, and the composed name keeps its exact text, so half-built files left by earlier runs are still recognised. A test should put four files in the folder: a finished one with another key, a half-built one of a dead process, a half-built one of a live process, and one with a different prefix. Only the first two should be gone afterwards.

@@ -95,6 +95,24 @@
     return db.string();
 }
 
+// Stands between a fixture's final name and the number of the process that
+// is building it, while it is half-built.
+const std::string kMarcaEnObra = ".building-";
+
+// Removes from `dir` the earlier fixtures whose names begin with `prefijo`,
+// and the copies left half-built by runs that ended.
+void QuitaFixturesViejos(const fs::path& dir, const std::string& prefijo) {
+    std::error_code ec;
+    for (const auto& old : fs::directory_iterator(dir, ec)) {
+        const std::string n = old.path().filename().string();
+        if (n.rfind(prefijo, 0) != 0) continue;
+        // A half-built file stays while its process lives; a finished one goes, having another key.
+        const auto mark = n.find(kMarcaEnObra);
+        if (mark != std::string::npos && ProcesoVivo(n.substr(mark + kMarcaEnObra.size()))) continue;
+        fs::remove(old.path(), ec);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> ApartaIndicesYDisparadores(sqlite3* db, const std::string& tablas) {
@@ -143,16 +161,8 @@
     std::error_code ec;
     reutilizada = fs::exists(file, ec);
     if (reutilizada) return file;
-    // Earlier fixtures of the name go, and copies left half-built by runs that ended.
-    const std::string building = file + ".building-" + pid;
-    for (const auto& old : fs::directory_iterator(dir, ec)) {
-        const std::string n = old.path().filename().string();
-        if (n.rfind(prefijo, 0) != 0) continue;
-        const auto mark = n.find(".building-");
-        // A finished file under this prefix goes, having another key; a half-built one goes only
-        // when the number after the 10 characters of ".building-" is of no living process.
-        if (mark != std::string::npos ? !ProcesoVivo(n.substr(mark + 10)) : true) fs::remove(old.path(), ec);
-    }
+    QuitaFixturesViejos(dir, prefijo);
+    const std::string building = file + kMarcaEnObra + pid;
     platform::BuildDatabase(building, scripts, /*replace=*/true, f.extra);
 
     sqlite3* db = AbreDesnuda(building);
